The mesh kernel benchmarks only time a plane whose points are numbered in their natural order, so the corners of a face name points that lie close together in memory. Meshes whose neighbouring points have distant numbers are not measured, although vertex normals are documented to work differently on them, and a slowdown there would go unnoticed. Please time the same kernels, on one and two threads, on that plane with its points numbered at random, reproducibly, and give those figures a memory-bound reference of their own. Existing benchmarks must keep their names and their mesh.

The benchmarks measure one mesh. `run` fetches `plane()`, so each kernel that goes through it sees a grid of `kSubdivisions` by `kSubdivisions` quads, numbered as `populatePlaneMesh` numbers it. That is the friendliest input a mesh kernel can get, because the reads of positions advance through memory almost in step with the faces.

The numbers make this concrete. With `kSubdivisions` at 2000 there are 2001 points in a row, and the first quad probably uses points 0, 1, 2001 and 2002. At 12 bytes a position, its corners span about 24 KB, and the next quad touches nearly the same cache lines. When the points are numbered at random, the four corners land anywhere among 4,004,001 positions, about 48 MB in all, so most corners are likely to cost a cache miss.

This matters for more than cache behaviour. The documentation of `computeMeshVertexNormals` says that its parallel work is divided one way where neighbouring points have near numbers and another way elsewhere. On more than one thread, the present plane therefore probably exercises only the first way, and a regression in the other would not show in any figure here.

The second mesh should differ from the first in exactly one respect, otherwise the two sets of figures cannot be compared. I therefore derive it from `plane()` instead of generating another surface. `shuffledPlane` reads the positions, corners and offsets of the existing plane and draws a permutation of the point numbers. It then moves each position to its new number and rewrites each corner to match. Faces keep their order, their corner order and their geometry. I leave the face order alone on purpose: shuffling faces as well would mix two effects in one figure, and the numbering of points is the property that the vertex normals are documented to depend on.

A small example shows that the renumbering is consistent. Take three points at A, B and C, one face with corners 0, 1, 2, and a permutation in which `numbers` is 2, 0, 1. The loop writes A to slot 2, B to slot 0 and C to slot 1, so the position array becomes B, C, A. The corners become 2, 0, 1, and looking them up gives A, B, C again. The face is the same triangle with the same orientation, and only the places in memory have changed.

The permutation comes from `std::shuffle` with a `std::mt19937` seeded with a constant, so repeated runs of one build time the same mesh. The standard does not fix how `std::shuffle` uses its generator, so another standard library may produce another permutation. That is acceptable, because any such permutation scatters the points equally well and timings are not compared bit for bit. A multiplicative stride would be identical everywhere, but its regular pattern could help a hardware prefetcher, which is exactly what this mesh should avoid.

For the choice of mesh I considered a second benchmark argument. It would add another number to the name of each existing benchmark, and figures that someone has stored under the old names would no longer match. `BENCHMARK_CAPTURE` is no better, because the commas in `vertexNormals<false, true>` would split its macro arguments. Instead the mesh becomes a template parameter of type `MeshSource`, a pointer to a function that returns the mesh, and its default is `plane`. The existing registrations stay as they are, and the new ones read `faceNormals<shuffledPlane>` and so on, so the printed name says which mesh was timed.

One language detail carries this. `faceNormals` is now a function template, and registering it without angle brackets works because the expected type is a pointer to a function taking `benchmark::State&`, from which the compiler can select the specialisation with the default argument. For `vertexNormals<false, false>` the template arguments together with the default already identify a single function. The plain form still has to be checked by building against the benchmark library version in use, since it relies on the macro passing the name to a parameter or cast of that pointer type.

Inside the kernels the template parameter is called `source` rather than `mesh`, because the lambdas already have a parameter named `mesh`, and redeclaring the name of a template parameter in an inner scope is an error. `run` takes the same parameter in front of `Kernel`, also with `plane` as its default, so a call that only passes the state and a lambda still compiles and still times the natural plane.

Setup must not leak into the figures. `run` calls `source()` before it creates the `global_control` and before the loop over `state`, so building the shuffled mesh is neither timed nor capped. The function-local static builds it once, on first use, so a run that filters out the shuffled benchmarks never pays for it. The price is memory: a second position array of about 48 MB and a second corner array of 64 MB stay alive until the process ends. The offsets are shared with the plane, since a permutation of points does not change them.

The known answers hold for both meshes. Renumbering changes neither the points, the edges nor the faces as sets, so `eulerCharacteristic` must still give 1 and `connectedComponents` must still find one piece. The checks in those two lambdas therefore apply unchanged, and they also guard the construction: if `populateMesh` refused its arrays, the object would have no faces and points, and both benchmarks would end with their error instead of an implausibly fast time.

The shuffled figures also need a reference of their own. A `memcpy` streams through its bytes in order, so it says little about the least that scattered reads cost. `gatherOfShuffledCorners` goes over the corners in face order on the calling thread and sums the position behind each one, which is about the least that a kernel reading positions through corners can do. `DoNotOptimize` keeps the sum alive. Like the copy it uses no TBB, so it is registered with one argument. It is a single-threaded reference and not a strict bound, so a kernel on two threads may come in below it.

There is no unit test to write for timings, but a short run should pin a few things down. The names of the natural benchmarks must be the same as before, and every `shuffledPlane` benchmark must finish without an error. On the library side, a useful check would be that face normals of the two meshes are bit for bit equal, since each face has the same corner positions in the same order. That belongs with the tests of the normals rather than here, where it would only lengthen the benchmark.

@@ -1,6 +1,7 @@
 /*
- * Times library mesh kernels on one shared plane through run, which caps TBB parallelism at the
- * benchmark's argument and reports faces per second. Output arrays are declared outside the timed
+ * Times library mesh kernels through run, on one shared plane and on the same plane with its points
+ * numbered at random. run caps TBB parallelism at the benchmark's argument and reports faces per
+ * second. Output arrays are declared outside the timed
  * lambda, so every iteration after the first reuses their storage. Kernels with a known answer on
  * a plane turn a wrong answer into a skipped benchmark with an error.
  */
@@ -15,11 +16,16 @@
 #include <veldrin/geometry/Names.h>
 #include <veldrin/geometry/Population.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
-// Kernels over a plane of 4 million quads in its natural order, on one and two threads, beside a copy of the bytes that a
-// face's corners and positions take. Items are faces.
+// Kernels over a plane of 4 million quads, on one and two threads: in its natural order, beside a copy of the bytes that a
+// face's corners and positions take, and with shuffled points, beside a plain read of each corner's position. Items are
+// faces.
 namespace {
 
 using namespace Veldrin;
@@ -36,12 +42,49 @@
     return *made;
 }
 
+// The values of a data geo property that the mesh is known to have, shared with it.
+template <class T>
+Nexil::Ptr<Nexil::Array<T>> dataOf(Object const& mesh, char const* name)
+{
+    auto const data = Geometry::getDataGeoProperty(mesh, name)->getProperty(Geometry::sData);
+    return *data.get<Nexil::Ptr<Nexil::Array<T>>>();
+}
+
+// The same plane with its points numbered at random, so that neighbours lie far apart in memory. Faces keep their order,
+// corners and positions. The seed is fixed: repeated runs time the same mesh.
+Object const& shuffledPlane()
+{
+    static auto const made = [] {
+        auto const positions = dataOf<Math::float3>(plane(), Geometry::sPointPosition);
+        Nexil::Array<Math::float3> moved = *positions;
+        Nexil::Array<unsigned int> corners = *dataOf<unsigned int>(plane(), Geometry::sFaceVertex);
+
+        std::vector<unsigned int> numbers(moved.size());
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+        for (std::size_t point = 0; point < numbers.size(); ++point)
+            moved[numbers[point]] = (*positions)[point];
+        for (unsigned int& corner : corners)
+            corner = numbers[corner];
+
+        auto object = createObject();
+        Geometry::populateMesh(Nexil::makePtr<Nexil::Array<Math::float3>>(std::move(moved)),
+                               Nexil::makePtr<Nexil::Array<unsigned int>>(std::move(corners)),
+                               dataOf<unsigned int>(plane(), Geometry::sFaceOffset), *object);
+        return object;
+    }();
+    return *made;
+}
+
+// Which mesh a benchmark times. The default is the natural plane, whose benchmarks go by the kernel's name alone.
+using MeshSource = Object const& (*)();
+
 // state.range(0) is the value given by Arg and serves as the thread cap for the whole timed loop;
 // items are iterations times the face count.
-template <class Kernel>
+template <MeshSource source = plane, class Kernel>
 void run(benchmark::State& state, Kernel const& kernel)
 {
-    Object const& mesh = plane();
+    Object const& mesh = source();
     tbb::global_control const limit(tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
@@ -50,36 +93,39 @@
                             static_cast<std::int64_t>(Geometry::getElementCount(mesh, Geometry::sFaceComp)));
 }
 
+template <MeshSource source = plane>
 void faceNormals(benchmark::State& state)
 {
     Nexil::Array<Math::float3> normals;
-    run(state, [&](Object const& mesh) { GeometryAlgorithms::computeMeshFaceNormals(mesh, normals); });
+    run<source>(state, [&](Object const& mesh) { GeometryAlgorithms::computeMeshFaceNormals(mesh, normals); });
 }
 
-template <bool isAngleWeighted, bool isAreaWeighted>
+template <bool isAngleWeighted, bool isAreaWeighted, MeshSource source = plane>
 void vertexNormals(benchmark::State& state)
 {
     Nexil::Array<Math::float3> normals;
-    run(state, [&](Object const& mesh) {
+    run<source>(state, [&](Object const& mesh) {
         GeometryAlgorithms::computeMeshVertexNormals(mesh, isAngleWeighted, isAreaWeighted, normals);
     });
 }
 
+template <MeshSource source = plane>
 void adjacency(benchmark::State& state)
 {
     Nexil::Array<Geometry::Mesh::FaceEdge> edges;
     Nexil::Array<Geometry::Mesh::FaceEdge> pointFaces;
     Nexil::Array<unsigned int> index;
-    run(state, [&](Object const& mesh) {
+    run<source>(state, [&](Object const& mesh) {
         // A false return ends the benchmark with an error rather than timing a failed build.
         if (!GeometryAlgorithms::buildFaceVertexAdjacency(mesh, edges, pointFaces, index, nullptr))
             state.SkipWithError("no adjacency");
     });
 }
 
+template <MeshSource source = plane>
 void eulerCharacteristic(benchmark::State& state)
 {
-    run(state, [&](Object const& mesh) {
+    run<source>(state, [&](Object const& mesh) {
         // V − E + F for the 2000 by 2000 grid is 2001² − 2·2000·2001 + 2000² = 4,004,001 −
         // 8,004,000 + 4,000,000 = 1.
         if (Geometry::Mesh::eulerCharacteristic(mesh) != 1)
@@ -87,9 +133,10 @@
     });
 }
 
+template <MeshSource source = plane>
 void connectedComponents(benchmark::State& state)
 {
-    run(state, [&](Object const& mesh) {
+    run<source>(state, [&](Object const& mesh) {
         if (Geometry::Mesh::connectedComponents(mesh) != 1)
             state.SkipWithError("a plane is one piece");
     });
@@ -109,6 +156,20 @@
     });
 }
 
+// The reference for the shuffled plane, where a copy in order says little: one thread reads the position of each corner,
+// face by face.
+void gatherOfShuffledCorners(benchmark::State& state)
+{
+    auto const positions = dataOf<Math::float3>(shuffledPlane(), Geometry::sPointPosition);
+    auto const corners = dataOf<unsigned int>(shuffledPlane(), Geometry::sFaceVertex);
+    run<shuffledPlane>(state, [&](Object const&) {
+        Math::float3 sum;
+        for (unsigned int const corner : *corners)
+            sum = sum + (*positions)[corner];
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 } // namespace
 
 BENCHMARK(faceNormals)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -118,5 +179,13 @@
 BENCHMARK(adjacency)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(eulerCharacteristic)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(connectedComponents)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Takes one argument only, as the copy does not use TBB.
+BENCHMARK(faceNormals<shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(vertexNormals<false, false, shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(vertexNormals<false, true, shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(vertexNormals<true, false, shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(adjacency<shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(eulerCharacteristic<shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(connectedComponents<shuffledPlane>)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These take one argument only, as neither the gather nor the copy uses TBB.
+BENCHMARK(gatherOfShuffledCorners)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(copyOfSameBytes)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
